unicode_lower depends on the generated mapping table being in ascending order by source code point, but only a comment says so. If the table is regenerated out of order, the binary search silently misses entries and some device names keep their capitals. A surrogate or out-of-range value in the table goes equally unnoticed, as does an ASCII entry that contradicts the built-in A-Z rule. Such a table, or one that repeats a source code point, should stop the build with a message stating the broken rule. With a sound table, lowering and trimming must give the same results as today.

The weak spot is the contract between the generated table and the code that reads it. lower_of calls std::lower_bound over kLower, and that algorithm only gives a meaningful answer if the from values are in ascending order. Today the order is demanded by a comment above kLower and by nothing else. The table comes from an included file that a script makes, so the person who regenerates it has probably not just read that comment.

When the order is broken, nothing fails loudly. The return statement in lower_of compares it->from with cp and falls back to cp when they differ. That fallback is right for a code point without a lower-case form, but it also swallows the case where the search went to the wrong place. The result is a name in which some letters are lowered and others are not, which looks like a gap in the Unicode data rather than a broken table.

A small example shows it. Suppose the table held three entries with the from values 0xC0, 0x110 and 0xC8, in that order, and the last one mapped to 0xE8. A typical binary search for 0xC8 looks at the middle entry first, sees that 0x110 is not less than 0xC8, and goes left. It passes 0xC0 and ends on the entry for 0x110. That from value is not 0xC8, so lower_of returns 0xC8 unchanged, although the mapping is present two places after the start.

The to values carry a second unstated risk. The comment above encode says that it assumes a valid code point, as decode and the table supply. decode does keep that promise, because its last condition rejects surrogates and anything above 0x10FFFF. The table makes the same promise with nothing behind it. If an entry mapped to 0xD800, encode would probably write ED A0 80, which is a sequence that decode itself refuses, so lowering would turn valid text into invalid text.

The third assumption concerns ASCII. lower_of answers every code point below 0x80 before the search and never consults the table for it. If the table contains ASCII entries, they are dead data, which is harmless while they agree with the A-Z rule. If one disagreed, for instance by mapping 0x41 to something other than 0x61, the code would ignore it without a word. I do not want to forbid ASCII entries, since a generator may reasonably emit them, but a contradiction should be caught.

All three assumptions are about constant data. kLower is already constexpr, so the compiler can read every entry, and static_assert is the natural place for the checks. A faulty table then never reaches a running program. A valid table costs only a little compile time, because each check is one linear pass over the entries.

I considered sorting the table at start-up, or replacing the binary search with a linear scan. Both would tolerate a bad order, but they would hide a generator fault and charge every run for it. They would also do nothing about surrogates or about a disagreement with the ASCII rule. A runtime assert inside lower_of is no better, because it would repeat the same test on constant data and would disappear in builds that disable asserts.

I want the failure to help whoever meets it. Each check therefore returns the index of the first offending entry, or kLowerCount if there is none, and the static_assert compares that index with kLowerCount. Many compilers print both sides of a failed comparison, so the position in the table often comes for free. For the three-entry example, first_out_of_order finds that 0xC8 is not above 0x110 and returns 2, while kLowerCount is 3, so the build stops.

The order check should be strict. With two entries for the same source, std::lower_bound lands on the first and the second is never used, so a repeated from value means that one of the mappings is silently ignored. A simple mapping has one target per code point, so a sound table should have no repeats. Comparing with <= covers both the wrong order and the duplicate in a single condition.

For the value check I want one definition of what UTF-8 can carry. decode already spells out the surrogate range and the upper limit, and a second copy of those limits could drift away from the first. is_scalar_value therefore holds them, and decode uses it next to its own test for overlong forms. That test stays in decode, because min depends on the sequence length and has no meaning for a table entry.

This substitution must not alter decoding. ED A0 80 yields cp 0xD800, which is above the three-byte minimum of 0x800. The present condition returns 0 for it through its surrogate clause, and the new one returns 0 because is_scalar_value(0xD800) is false. C0 80 yields 0, which is below 0x80, so it is rejected by cp < min in both versions. The neighbours 0xD7FF and 0xE000 are accepted before and after, as is 0x10FFFF, while 0x110000 is refused.

The ASCII rule gets the same treatment. ascii_lower_of holds the expression that lower_of now has inline, and the table check calls it for entries with a from value below 0x80. In this way the check compares the table with the rule that actually runs. 'A' still becomes 'a', and '@' and '[' on either side of the range are still returned unchanged. I leave the public ASCII helpers alone, since they never touch the table.

Around this, the comments need to say who guarantees what, so the ones above kLower and encode and the one in lower_of should point to the checks. The file also needs the <iterator> header for std::size, which string_view already implies is available through C++17, and <cstddef> for std::size_t. No declaration in the header changes, so callers of unicode_lower and trim_unicode have nothing to adapt.

A bad table cannot be covered by an ordinary runtime test, because the program would not compile; swapping two entries by hand is a quick way to see the message. Runtime tests should pin the parts that move: "AZ[@" lowering to "az[@", and the bytes ED A0 80 passing through unicode_lower unchanged. It still has to be checked that the current table satisfies all three rules. It probably does, and if it does not, the build failure points at a fault that already exists.

@@ -2,12 +2,16 @@
  * Decodes UTF-8 by hand to lower-case code points through a sorted mapping table and to trim
  * Unicode white space from both ends; the ASCII helpers change only A-Z bytes. Invalid sequences
  * are never rejected: lowering copies their bytes through, and trimming stops at them.
+ * The mapping table is generated, so static_asserts stop the build if it breaks a rule that the
+ * lowering code relies on.
  */
 #include "engine/unicode_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace melodara {
@@ -18,11 +22,55 @@
   char32_t to;
 };
 
+// True for the code points that UTF-8 can carry: those up to 0x10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Lower-cases A-Z and returns any other code point unchanged.
+constexpr char32_t ascii_lower_of(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+}
+
 // lower_of searches this table with lower_bound, so its entries must be sorted by ascending from
-// value.
+// value, and encode writes the to values, so those must be scalar values. The static_asserts below
+// hold the table to these rules.
 constexpr LowerPair kLower[] = {
 #include "engine/unicode_lower_table.inc"
 };
+
+constexpr std::size_t kLowerCount = std::size(kLower);
+
+// Each of the following checks returns the index of the first entry that breaks its rule, or
+// kLowerCount if there is none. Compilers that print both sides of a failed comparison thereby
+// show which entry is at fault.
+
+// A repeated from value counts as out of order: lower_bound would never reach the second entry.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kLowerCount; ++i)
+    if (kLower[i].from <= kLower[i - 1].from) return i;
+  return kLowerCount;
+}
+
+constexpr std::size_t first_not_scalar() {
+  for (std::size_t i = 0; i < kLowerCount; ++i)
+    if (!is_scalar_value(kLower[i].from) || !is_scalar_value(kLower[i].to)) return i;
+  return kLowerCount;
+}
+
+// lower_of never looks up ASCII, so an ASCII entry is allowed only if it says the same.
+constexpr std::size_t first_ascii_mismatch() {
+  for (std::size_t i = 0; i < kLowerCount; ++i)
+    if (kLower[i].from < 0x80 && kLower[i].to != ascii_lower_of(kLower[i].from)) return i;
+  return kLowerCount;
+}
+
+static_assert(first_out_of_order() == kLowerCount,
+              "unicode_lower_table.inc: from values must ascend without repeats");
+static_assert(first_not_scalar() == kLowerCount,
+              "unicode_lower_table.inc: surrogates and values above 0x10FFFF are not allowed");
+static_assert(first_ascii_mismatch() == kLowerCount,
+              "unicode_lower_table.inc: ASCII entries must match the A-Z rule of lower_of");
 
 // Decodes one code point at text[i]; returns its length, or 0 for a byte
 // that does not start a valid sequence.
@@ -46,13 +94,13 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), surrogates, and values
-  // above 0x10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80) and, through
+  // is_scalar_value, surrogates and values above 0x10FFFF.
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
-// Assumes a valid code point, as decode and the table supply.
+// Assumes a scalar value: decode accepts no other, and first_not_scalar checks the table for it.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -72,8 +120,9 @@
 }
 
 char32_t lower_of(char32_t cp) {
-  // ASCII fast path without the table search.
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  // ASCII fast path without the table search; first_ascii_mismatch checks that the table agrees.
+  if (cp < 0x80) return ascii_lower_of(cp);
+  // The search needs the order that first_out_of_order checks at compile time.
   const auto it = std::lower_bound(std::begin(kLower), std::end(kLower), cp,
                                    [](const LowerPair& p, char32_t c) { return p.from < c; });
   return (it != std::end(kLower) && it->from == cp) ? it->to : cp;
